Surround sounds converted to stereo come out lopsided. The front centre channel, which usually carries speech, reaches the left side alone, and with five channels the back speakers land on the opposite sides. For inputs of three, five, six, seven or eight channels in the standard WAV speaker order, stereo output should play centre channels on both sides, keep left and right speakers on their own side, and omit the low-frequency channel.

In `mixChannels`, output channel `c` averages inputs `c`, `c + outCh` and so on. That stride is right when the channels alternate left and right, but the standard WAV order does not do so beyond two front speakers. Six channels are front left, front right, front centre, low frequency, back left, back right. With two outputs, the left takes 0, 2 and 4 and the right takes 1, 3 and 5, so the centre is heard on the left only and the low-frequency channel on the right only.

A six-channel frame of 0, 0, 0.6, 0, 0, 0 shows it: today it gives 0.2 on the left and 0 on the right, and it should give 0.2 on both. With 0.6 in input 3 alone, the right gets 0.2 today, and it should get 0. Five channels are worse, because there is no low-frequency channel to keep the stride aligned: back right is input 4, so 0.6 there gives 0.2 on the left and nothing on the right. It should give 0 on the left and 0.2 on the right.

I decide the sources of each output channel once, before the frame loop, in a helper named `mixSources`. It lists the inputs for the five surround counts going to stereo and builds the existing stride for everything else. The alternative is to put the special cases inside the per-sample loop, but that would repeat the same decision for every frame and hide the speaker order among the arithmetic. I keep the plain average rather than bringing in separate centre and surround gains: an average of inputs within -1..1 stays within that range, and a frame with the same value in every channel still comes out at that value.

For six and eight channels the left output keeps its present inputs, and the right merely takes the centre in place of the low-frequency channel. The divisor does change on the right for three channels, from one input to two, and for five channels, from two to three. Seven channels have a back centre at input 4, which belongs on both sides as well. Four channels stay with the stride, which suits front and back pairs, and so do mono and other output counts. Stereo to six still leaves outputs 2 to 5 without sources, so the empty case must keep producing zero instead of dividing by zero. `convertSound` receives a channel count and no speaker mask, so a file with an unusual layout would still be mixed by the standard order.

A test should send one non-zero channel at a time through `convertSamples` at equal rates, for each of the five surround counts, and check both sides. It should also pin down four channels to stereo, six to mono and stereo to six, whose results must not move. The comment above `mixChannels` names the 0,2,4 and 1,3,5 split, so it has to change too.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// A mono input is copied to every output channel; otherwise output channel c averages inputs c,
-// c+outCh, and so on, so six channels to two take 0,2,4 and 1,3,5, while stereo to six leaves
-// channels 2 to 5 at zero.
+// The input channels that each output channel averages. Surround to stereo goes by the standard WAV
+// speaker order: front left, front right, front centre, low frequency (from six channels up), then
+// the back and side speakers. Centres play on both sides and the low-frequency channel is left out.
+// Otherwise output channel c takes inputs c, c+outCh, and so on, so stereo to six leaves channels
+// 2 to 5 without any.
+std::vector<std::vector<int>> mixSources(int inCh, int outCh) {
+  if (outCh == 2) {
+    switch (inCh) {
+      case 3: return {{0, 2}, {1, 2}};
+      case 5: return {{0, 2, 3}, {1, 2, 4}};
+      case 6: return {{0, 2, 4}, {1, 2, 5}};
+      case 7: return {{0, 2, 4, 5}, {1, 2, 4, 6}};  // input 4 is the back centre
+      case 8: return {{0, 2, 4, 6}, {1, 2, 5, 7}};
+      default: break;
+    }
+  }
+  std::vector<std::vector<int>> sources(static_cast<std::size_t>(outCh));
+  for (int c = 0; c < outCh; ++c) {
+    for (int i = c; i < inCh; i += outCh) sources[c].push_back(i);
+  }
+  return sources;
+}
+
+// A mono input is copied to every output channel; otherwise each output channel averages its
+// mixSources, and one without any stays at zero.
 std::vector<float> mixChannels(const std::vector<float>& in, int inCh, int outCh) {
   if (inCh == outCh) return in;
+  const std::vector<std::vector<int>> sources = mixSources(inCh, outCh);
   const std::size_t frames = in.size() / static_cast<std::size_t>(inCh);
   std::vector<float> out(frames * static_cast<std::size_t>(outCh));
   for (std::size_t f = 0; f < frames; ++f) {
@@ -32,12 +55,8 @@
       // stereo file played in mono keeps both sides at equal weight.
       for (int c = 0; c < outCh; ++c) {
         float sum = 0;
-        int n = 0;
-        for (int i = c; i < inCh; i += outCh) {
-          sum += src[i];
-          ++n;
-        }
-        dst[c] = n ? sum / static_cast<float>(n) : 0.0f;
+        for (int i : sources[c]) sum += src[i];
+        dst[c] = sources[c].empty() ? 0.0f : sum / static_cast<float>(sources[c].size());
       }
     }
   }
